Long user, host or server names can break the lines we send about a client. In welcome mode, a JOIN notice whose prefix fills the line is cut before the command or the channel name, so IRC clients cannot tell who joined what. A WHO item can lose the member's nick the same way, because the nick comes after those three fields. Such lines should arrive well formed, with the nick and channel whole and the long names shortened instead. A WHO item may give up its real name for this. Replies that fit today must stay exactly as they are.

The length limit comes from the line format: a line carries at most 509 characters of text, `kMaxLineText`, and anything longer is cut at the end. That is harmless when the last thing on the line is free text. It is harmful when a long field stands in the middle, because the cut then removes whatever follows that field.

Two replies have that shape. `joinNotice` in welcome mode fills `kJoinWithPrefix`, which puts nick, user name and host name before the word JOIN and the channel. The item in `handleWho` fills `kWhoItem`, where user name, host name and server name come before the member's nick and real name. These fields are 512-byte `Text` arrays in `ircClient`, so one of them can nearly fill a line, or even overfill it. Both places format them at full length today and leave the cutting to whatever sends the line.

For JOIN, I take nick "ana", a user name of 490 characters, host "localhost" and channel "#lab". The pattern itself has 9 fixed characters, so the text is 9 + 3 + 4 + 490 + 9 = 515 characters, which is 6 too many. The present code hands over all 515, and after the cut the line ends in "@localhost JOI". There is no valid command and no channel left. An IRC client cannot use that line, although the prefix in welcome mode exists precisely to satisfy such clients.

For WHO, I take a 15-character server name, the asker "bob", the room "#lab" and the member "ana" with a 480-character user name, host "localhost" and a one-character server field. The user name starts after 30 characters, so it would end at 510. The cut therefore falls inside the user name, and the host, the server field, the nick and the real name all disappear. The asker gets a 352 line that does not name the member it is about.

The remedy is to decide before formatting which fields give way. Nick and channel identify the event, so they must stay whole. User, host and server names are descriptive, and a shortened one still leaves a line with the right number of words. The file already reasons this way about the 353 list: `namesReplies` works out how much room the list has by formatting the reply with an empty list and subtracting that size from `kMaxLineText`. I move that calculation into `lineRoom` and use it for all three replies, so the limit is applied in one way. For `namesReplies` the value of `listRoom` stays the same.

A fixed maximum per field would be simpler, but it is the wrong rule here. It would shorten names on lines that fit today, or else it would have to be so generous that three long fields together still overflow. Shortening the fields when the record is filled would be worse, because it would change what the rest of the server knows about the client. I want the stored record untouched and the shortening confined to these replies.

The rule in `shortenToFit` is to go through the fields from the shortest to the longest and give each an equal share of the room that is left. A field that needs less than its share leaves the rest to the longer ones. If the fields fit together, nothing is shortened: the shortest is never longer than the average, so it fits its share, and the same argument then holds for the remaining fields. That property keeps today's short replies identical, and it also means that a long user name does not cost "localhost" a single character.

With the JOIN example, the room is 509 - 16 = 493. The host gets a share of 246 and uses 9, which leaves 484 for the user name. The notice is exactly 509 characters long and ends in "@localhost JOIN #lab". With the WHO example, the fixed text takes 42 characters, so 467 are left. The server field uses 1, the host uses 9, and the user name is shortened to 457. The nick "ana" and the marker " H :0 " then both fit.

The real name in a WHO item needs a separate decision. It comes last, so cutting it damages nothing else, and today a long real name simply loses its tail. If I let it compete for a share, some user names that arrive whole today would be shortened to make room for it. I therefore leave it out of the sharing and let the line limit cut it as before. When the other three fields already use all the room, as in the example, the real name is dropped completely, which is a fair price for a readable nick.

The subtraction in `lineRoom` is unsigned, so I check that it cannot wrap. Nicks are held in 10 bytes, room names are kept to 9 characters by `kRoomNameLength`, and this server's name comes from a 64-byte field. The fixed part of a 352 line therefore stays not far above 100 characters, and the fixed part of a JOIN notice is much shorter. The shares are never near zero either. The shortening works on bytes, so a multi-byte character at the cut can be split, just as it can at the line limit today.

Outside welcome mode the JOIN notice holds only the nick and the channel, both short, so that branch needs no shortening and returns the same text. In `handleWho`, the loop still skips a member whose `findUser` result is -1; only the building of the item moves out, into `whoReply`. The new helpers live in the unnamed namespace, so `handleWho` keeps its signature and the dispatcher that calls it is unaffected.

A test should start the server in welcome mode, register a client with a user name close to the longest a USER line allows, and check that its JOIN notice ends in the command and the full channel name. A second client should send WHO for that room and find the nick whole in the 352 line. Two more checks protect existing behaviour: short fields give the same bytes as now, and a long real name beside short fields is still cut at the end of the line.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,35 @@
   return !name.empty() && (name.front() == '#' || name.front() == '&');
 }
 
+// Characters that one line still has for further text once `pattern` is filled with `args`; the
+// fields to be fitted in are passed as "".
+std::size_t lineRoom(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  return kMaxLineText - formatReply(pattern, args).size();
+}
+
+// Shortens `fields` so that together they take at most `room` characters, and leaves them alone
+// if they already do. A client's user, host and server names can each nearly fill a line, and a
+// line cut at its length limit would lose whatever follows them. The shortest field is served
+// first: what it leaves of its equal share goes to the longer ones, so the longest give way.
+void shortenToFit(std::vector<std::string_view*> fields, std::size_t room) {
+  std::sort(fields.begin(), fields.end(),
+            [](const std::string_view* a, const std::string_view* b) {
+              return a->size() < b->size();
+            });
+  std::size_t left = fields.size();
+  for (std::string_view* field : fields) {
+    *field = field->substr(0, room / left);
+    room -= field->size();
+    --left;
+  }
+}
+
 // The 353 lines for a room: one line holds the whole list as long as it fits (always, with the
 // four clients of the smallest server); a larger room's list is cut between nicks over several
 // lines, since a line cut at its length limit would lose names and maim the last.
 std::vector<std::string> namesReplies(std::string_view nick, const chatRoom& room) {
   const std::string_view name = fieldView(room.name);
-  const std::size_t listRoom =
-      kMaxLineText - formatReply(reply::kNames, {serverName(), nick, name, ""}).size();
+  const std::size_t listRoom = lineRoom(reply::kNames, {serverName(), nick, name, ""});
   std::vector<std::string> lines;
   std::string list;
   for (int m = 0; m < room.numUsers; ++m) {
@@ -37,13 +61,16 @@
 }
 
 // IRC clients of today take a JOIN without nick!user@host for a malformed line, so the welcome
-// mode gives the full prefix; by default the notice is the plain one.
+// mode gives the full prefix; by default the notice is the plain one. A prefix too long for the
+// line gives up the end of its user or host name, never the command or the room behind it.
 std::string joinNotice(const ircClient& client, std::string_view name) {
-  if (serverOptions.welcome) {
-    return formatReply(reply::kJoinWithPrefix, {fieldView(client.nick), fieldView(client.userName),
-                                                fieldView(client.hostName), name});
-  }
-  return formatReply(reply::kJoin, {fieldView(client.nick), name});
+  const std::string_view nick = fieldView(client.nick);
+  if (!serverOptions.welcome) return formatReply(reply::kJoin, {nick, name});
+
+  std::string_view userName = fieldView(client.userName);
+  std::string_view hostName = fieldView(client.hostName);
+  shortenToFit({&userName, &hostName}, lineRoom(reply::kJoinWithPrefix, {nick, "", "", name}));
+  return formatReply(reply::kJoinWithPrefix, {nick, userName, hostName, name});
 }
 
 void createRoom(int listNum, std::string_view name) {
@@ -80,6 +107,21 @@
   }
   for (const std::string& line : namesReplies(nick, room)) sendData(listNum, line);
   sendData(listNum, formatReply(reply::kEndOfNames, {serverName(), nick, name}));
+}
+
+// The 352 line about `who`, a member of room `name`, for the client `nick`. The member's nick
+// stands behind its user, host and server names, so these are shortened when the line would not
+// hold them. The real name comes last, where the line's length limit harms nothing else: it gets
+// what room is left.
+std::string whoReply(std::string_view nick, std::string_view name, const ircClient& who) {
+  const std::string_view member = fieldView(who.nick);
+  std::string_view userName = fieldView(who.userName);
+  std::string_view hostName = fieldView(who.hostName);
+  std::string_view userServer = fieldView(who.serverName);
+  shortenToFit({&userName, &hostName, &userServer},
+               lineRoom(reply::kWhoItem, {serverName(), nick, name, "", "", "", member, ""}));
+  return formatReply(reply::kWhoItem, {serverName(), nick, name, userName, hostName, userServer,
+                                       member, fieldView(who.realName)});
 }
 
 }  // namespace
@@ -129,11 +171,7 @@
   for (int m = 0; m < room.numUsers; ++m) {
     const int member = findUser(fieldView(room.users[m]));
     if (member == -1) continue;
-    const ircClient& who = connections[member];
-    sendData(listNum,
-             formatReply(reply::kWhoItem, {serverName(), nick, name, fieldView(who.userName),
-                                           fieldView(who.hostName), fieldView(who.serverName),
-                                           fieldView(who.nick), fieldView(who.realName)}));
+    sendData(listNum, whoReply(nick, name, connections[member]));
   }
   sendData(listNum, formatReply(reply::kWhoEnd, {serverName(), nick, name}));
 }
